The pinch filter works out the same geometry twice, once for columns and once for rows. The extent, the handling of a region one pixel thin, and the truncation back to a source pixel are each written in two versions that differ only in one-letter names. The grey-or-colour pixel total for progress is also spelled out twice. A correction to one version can easily miss the other. Please state each of these rules in one place, so that the row loop reads as the pinch itself. Output pixels and reported progress values must stay exactly as they are.

For each region, pinchChannel does one piece of work along two axes. It takes the first and past-the-end pixel, derives half the extent, turns a pixel index into an offset from the centre, and later turns a moved position back into a source pixel. Columns use f, e, m and o for this, and rows use g, l, r and t. The formulas match term for term, but the names hide that, so a reader has to compare them letter by letter to be sure that neither axis has a quirk of its own.

The two comments in the loop show the same weakness. The remark about a region one pixel thin sits above t, although o needs the same guard against dividing by zero. The remark about truncation has to cover both sx and sy. These rules belong to an axis, not to a row or a column, and today nothing in the code says so. Even r is used twice: it is the Area reference in the loop that sums total, and then the vertical half extent inside the region loop.

I want a small PinchAxis struct that is built from a start and a size. It holds first, end and half, and it has two members. The member fromCentre gives the offset, with 0 for an axis without extent, and pixelAt gives the clamped source index. The region loop then builds one axis for columns and one for rows, and both comments move to the member they describe. Two free functions would also remove the repeated formulas, but each call would have to pass the start, the half extent and, for the clamp, the end. Mixing up a row value and a column value would then be as easy as it is now.

The arithmetic has to keep its order, because the result is truncated to an int and a different rounding could select a neighbouring pixel. The present expression for columns is m + std::cos(v) * m * w + f + kTruncationTolerance, evaluated from left to right. I keep exactly that sequence in pixelAt, with half in place of m, the cosine or sine passed in as share, and first in place of f. The half extent is also the same value: e - f - 1 with e equal to region.left + region.width is region.width - 1, which is what the constructor halves.

There is a tempting further simplification: the cosine and sine of std::atan2(t, o) are mathematically o / u and t / u, so the angle could go away altogether. I leave it alone. The rounding would differ in the last bits, and the centre pixel, where u is 0, would need a case of its own. That would be a change to the algorithm, while the aim here is identical output.

A worked case makes the equivalence concrete. Take a region with left 10, width 9, top 0 and height 9, and an amount of 100, so the exponent is 1.5. For column 16 in row 4, the present lines give m = 4, o = 0.5, t = 0, u = 0.5 and w of about 0.354. The horizontal position is then about 15.41, so sx is 15 and sy is 4. With the new lines, columns.half is 4, columns.fromCentre(16) is 0.5 and rows.fromCentre(4) is 0, and pixelAt returns 15 and 4 again. If the region is only one column wide, half is 0, the offset is 0 and pixelAt returns first, just as the present guard and clamp do.

The progress code has a smaller repetition. The expression grey ? total : 3 * total appears once for scale and again in every progress call, and each row also decides whether to add channel * total. Neither depends on the row. I compute the overall pixel count once, derive scale and the scaled total from it, and let done start at the pixels of the channels already finished. I keep the grey condition on that starting value, because the present code ignores channel for grey images and I do not want to rely on it being 0 there.

The reported numbers stay the same. For a colour image with one region of 100 by 50 pixels, total is 5000. After the first row of channel 1 the present code reports 5100 of 15000, and the new code starts done at 5000 and reports the same pair. With a total of 1000000000 in colour, scale is 2 both ways and the final argument is 1500000000.

Tests should compare whole output buffers byte for byte with what the current code produces, for amounts of -100, 0 and 100. They should include a mask with a tile one pixel wide and another one pixel high, since those reach the zero-extent branch on each axis. Amount 0 should reproduce the source image. Recording the progress pairs for a grey and a 24-bit image would pin down the second half of the change. Nothing outside this filter needs to change, because the struct is local to it.

@@ -26,6 +26,26 @@
   return regions;
 }
 
+// One axis of a region: turns pixels into offsets from the centre and moved positions into pixels.
+struct PinchAxis {
+  int first;
+  int end;      // one past the last pixel
+  double half;  // distance from the centre to the outermost pixels
+
+  PinchAxis(int start, int size) : first(start), end(start + size), half((size - 1) / 2.0) {}
+
+  // -1..1 across the region; one pixel thin, it has no extent to pinch along this axis.
+  double fromCentre(int pixel) const { return half > 0 ? (pixel - first - half) / half : 0; }
+
+  // The pixel at `distance` from the centre, `share` being the direction's cosine or sine.
+  // distance stays below 1.5 inside the region, so the position is near it and fits an int; the
+  // tolerance keeps an unmoved position (amount 0) from truncating to its left neighbour.
+  int pixelAt(double share, double distance) const {
+    const double position = half + share * half * distance + first + kTruncationTolerance;
+    return std::clamp(static_cast<int>(position), first, end - 1);
+  }
+};
+
 int pinchChannel(ImageInfo& info, int channel) {
   const double amount = std::clamp(static_cast<const PinchParam*>(info.lpParam)->amount, -100, 100);
   const double exponent = amount / 200 + 1;
@@ -39,39 +59,30 @@
   std::int64_t total = 0;
   for (const Area& r : regions) total += static_cast<std::int64_t>(r.width) * r.height;
   const bool grey = info.nSrcType == RK_TYPE_GREY;
-  // Progress in pixels, scaled down when the count passes the int range.
-  const std::int64_t scale = (grey ? total : 3 * total) / 0x7fffffff + 1;
-  std::int64_t done = 0;
+  // Progress in pixels of all channels, scaled down when the count passes the int range.
+  const std::int64_t allPixels = grey ? total : 3 * total;
+  const std::int64_t scale = allPixels / 0x7fffffff + 1;
+  const int scaledTotal = static_cast<int>(allPixels / scale);
+  std::int64_t done = grey ? 0 : channel * total;
   for (const Area& region : regions) {
-    const int f = region.left;
-    const int g = region.top;
-    const int e = region.left + region.width;
-    const int l = region.top + region.height;
-    const double m = (e - f - 1) / 2.0;
-    const double r = (l - g - 1) / 2.0;
-    for (int i = g; i < l; ++i) {
+    const PinchAxis columns(region.left, region.width);
+    const PinchAxis rows(region.top, region.height);
+    for (int i = rows.first; i < rows.end; ++i) {
       if (canceled(info)) return kCancel;
       const std::uint8_t* selected = selection.row(i);
-      // A region one pixel thin has no extent to pinch along that axis.
-      const double t = r > 0 ? (i - g - r) / r : 0;
-      for (int j = f; j < e; ++j) {
+      const double t = rows.fromCentre(i);
+      for (int j = columns.first; j < columns.end; ++j) {
         if (selected != nullptr && !selected[j]) continue;
-        const double o = m > 0 ? (j - f - m) / m : 0;
+        const double o = columns.fromCentre(j);
         const double u = std::sqrt(o * o + t * t);
         const double v = std::atan2(t, o);
         const double w = u < 1 ? std::pow(u, exponent) : u;
-        // w stays below 1.5 inside the region, so these are near it and fit an int; the
-        // tolerance keeps an unmoved position (amount 0) from truncating to its left neighbour.
-        const int sx = std::clamp(
-            static_cast<int>(m + std::cos(v) * m * w + f + kTruncationTolerance), f, e - 1);
-        const int sy = std::clamp(
-            static_cast<int>(r + std::sin(v) * r * w + g + kTruncationTolerance), g, l - 1);
+        const int sx = columns.pixelAt(std::cos(v), w);
+        const int sy = rows.pixelAt(std::sin(v), w);
         dst[i * stride + j] = src[sy * stride + sx];
       }
       done += region.width;
-      const std::int64_t reported = grey ? done : done + channel * total;
-      progress(info, static_cast<int>(reported / scale),
-               static_cast<int>((grey ? total : 3 * total) / scale));
+      progress(info, static_cast<int>(done / scale), scaledTotal);
     }
   }
   return kSucceed;
